`update_sign` can sign a release manifest, but it offers no way to check the result. A manifest edited after signing, or signed with the wrong key, goes unnoticed until clients refuse it. Add `update_sign verify <public key> <manifest>`, which checks `<manifest>.sig` against the manifest and the hexadecimal public key, reports failure through a message and the exit status, and appears in the usage text.

The header comment describes `sign` as writing `<manifest>.sig`, a detached Ed25519 signature of the manifest's bytes as 128 hexadecimal digits. The dispatch in `main` goes from `sign` straight to `sha256`, so no command reads that signature back. Running `update_sign verify <public key> manifest.json` today matches no branch, prints the usage text and returns 2. Whoever publishes a release therefore cannot confirm that the pair of files belongs together before a client tries it.

I want the check to take the public key and not the secret key file. The updater presumably holds only the public key, so checking with the same value also catches a manifest signed with the wrong secret key. It also lets the check run on a machine that never holds the secret, which fits the advice to keep that key off the update server. Making `sign` verify its own output would be less useful, because it would say nothing about a manifest edited afterwards. The key comes as an argument in hexadecimal, which should be the form `keygen` prints, though that deserves a quick check.

`_verify` decodes the key with `sodium_hex2bin` and requires exactly `crypto_sign_PUBLICKEYBYTES` bytes, which is 32 bytes or 64 digits. The explicit length comparison matters because an empty argument decodes successfully to zero bytes. An argument of 63 digits fails in the decoder itself, and so does one of 128 digits, since it does not fit the buffer. The message for a bad key does not repeat the argument, because someone could paste the secret key there by mistake. The signature file gets the same length check against `crypto_sign_BYTES`, but spaces and line breaks are ignored there, since a text file normally ends with a newline.

The failures get separate messages: an invalid key, an unreadable manifest or signature file, a file that holds no signature, and a signature that does not match. All of them return 1, while wrong usage keeps returning 2, so a release script can tell the two apart. Success prints nothing and returns 0. As an example, take a manifest containing `{"a":1}` with its correct signature beside it: `verify` with the matching key returns 0. If the manifest then becomes `{"a":2}` and the signature file stays as it is, `crypto_sign_verify_detached` fails and the command returns 1 with the mismatch message. Today both calls end in the usage text and 2.

The header comment and the usage text both need the new command, placed after `sign` because the two belong together. A test should sign a small manifest and verify it, then change one byte of the manifest and expect 1. It should also try a different public key, a key of the wrong length, a truncated `.sig` and a missing `.sig`, each of which must return 1.

@@ -5,6 +5,9 @@
 //   update_sign sign <secret key file> <manifest>
 //                                           writes <manifest>.sig: the detached Ed25519 signature of the
 //                                           manifest's bytes as 128 hexadecimal digits, served beside it
+//   update_sign verify <public key> <manifest>
+//                                           exits with 0 if <manifest>.sig is a valid signature of the manifest
+//                                           for the public key (hexadecimal), with 1 and a message otherwise
 //   update_sign sha256 <archive>            prints the "size" and "sha256" values of a component
 //
 // The secret key never leaves its file; keep it off the update server.
@@ -97,6 +100,37 @@
     return 0;
 }
 
+int _verify(const char *public_hex, const char *manifest_path) {
+    unsigned char public_key[crypto_sign_PUBLICKEYBYTES];
+    size_t length = 0;
+    if (sodium_hex2bin(public_key, sizeof public_key, public_hex, strlen(public_hex), nullptr, &length, nullptr) != 0 ||
+        length != sizeof public_key) {
+        fprintf(stderr, "update_sign: the given public key is not valid\n");
+        return 1;
+    }
+    std::string signature_path = std::string(manifest_path) + ".sig";
+    std::string signature_text;
+    std::string manifest;
+    if (!_read(manifest_path, &manifest) || !_read(signature_path.c_str(), &signature_text)) {
+        fprintf(stderr, "update_sign: cannot read %s or %s\n", manifest_path, signature_path.c_str());
+        return 1;
+    }
+    unsigned char signature[crypto_sign_BYTES];
+    if (sodium_hex2bin(signature, sizeof signature, signature_text.c_str(), signature_text.size(), " \r\n", &length,
+                       nullptr) != 0 ||
+        length != sizeof signature) {
+        fprintf(stderr, "update_sign: %s holds no signature\n", signature_path.c_str());
+        return 1;
+    }
+    if (crypto_sign_verify_detached(signature, reinterpret_cast<const unsigned char *>(manifest.data()),
+                                    manifest.size(), public_key) != 0) {
+        fprintf(stderr, "update_sign: %s does not match %s and the public key\n", signature_path.c_str(),
+                manifest_path);
+        return 1;
+    }
+    return 0;
+}
+
 int _sha256(const char *path) {
     std::string bytes;
     if (!_read(path, &bytes)) {
@@ -122,11 +156,15 @@
     if (argc == 4 && strcmp(argv[1], "sign") == 0) {
         return _sign(argv[2], argv[3]);
     }
+    if (argc == 4 && strcmp(argv[1], "verify") == 0) {
+        return _verify(argv[2], argv[3]);
+    }
     if (argc == 3 && strcmp(argv[1], "sha256") == 0) {
         return _sha256(argv[2]);
     }
     fprintf(stderr, "usage: update_sign keygen <secret key file>\n"
                     "       update_sign sign <secret key file> <manifest>\n"
+                    "       update_sign verify <public key> <manifest>\n"
                     "       update_sign sha256 <archive>\n");
     return 2;
 }
